When an awaited key event never arrives in the keyboard grab tests, the two waiting helpers run out their 10 seconds and return whatever they have without a word. A caller that ignores the result goes on as if the event had come, and the failure shows up later or nowhere. The final emptiness checks of the grab-of-nothing and Alt+Tab tests likewise say only that something was there. A wait that runs out should fail the test at the line that waited, and these failures should name the events seen in readable form.

The two waiting helpers treat a timeout as an ordinary outcome. `decided` calls `arrived_.wait_for` with a predicate and throws away the bool it returns, then copies `keys_`. `window_events` loops until it has `count` events or the deadline passes, then returns `events` in both cases. Nothing in either function separates "everything came" from "I gave up after 10 seconds", so the caller has to notice the short vector itself.

Some callers probably use `decided` purely as a barrier between two steps and ignore its result. For them a timeout is invisible: the test loses 10 seconds, carries on from a state it did not expect, and fails at a later check or passes by luck. Callers that do compare the vector get a failure, but it describes a mismatch and not a wait that ran out.

The second weakness is what a failure shows. `GrabbedKey` declares an equality operator and no way to print itself, so GoogleTest most likely falls back to a dump of its bytes. The two emptiness checks are worse: `EXPECT_TRUE(running->decided(0).empty())` and `EXPECT_TRUE(window_keys().empty())` can report only that the value was false where true was expected. When a key leaks past the grab, which key it was is the first thing anybody wants to know.

I report the timeout inside the helpers, because that is where the fact is known and every caller gains from it without changing. The failure has to point at the caller, though: a test may wait several times, and a line number inside `decided` would not say which wait ran out. A defaulted `std::source_location` parameter captures the call site, and `ADD_FAILURE_AT` reports there. Existing calls compile unchanged. Wrapping each call in an assertion at the call site would also give the right line, but it repeats the same check everywhere and is easy to forget in the next test.

The failure is non-fatal on purpose. Both helpers return a vector, and GoogleTest's fatal assertions need a function that returns void. Going on is also useful, since the caller's own comparison still runs and adds its view. The price is that one missing event can produce two failures, the wait's and the comparison's, which I accept because the first one explains the second.

For the text I add overloads of `text_of` in the test's own scope. The alternative is a `PrintTo` for `GrabbedKey`, which GoogleTest finds only in the type's namespace, `corvane::platform`. If another test file in the same binary prints that type without seeing the same overload, the printer template would have two different meanings, which breaks the one-definition rule. Plain helper functions avoid that risk. They give the key's direction, virtual-key code and scan code, plus the extended and injected flags when set; for a window event they give the kind, the detail and whether it was sent. An empty list reads as "nothing", so a message never ends in a bare colon.

Take a wait for 4 events where only the left Windows key's press arrives. At present `decided(4)` returns a vector of one element after 10 seconds and reports nothing itself. With the change it returns the same vector, and the test also fails at the calling line with "the grab decided 1 of 4 awaited events within 10 s: down 0x5B (scan 0x5B, extended)". Likewise, if `window_events(2)` gets only a sent press of keycode 56, it now says "the window saw 1 of 2 awaited events within 10 s: KeyDown 56 (sent)".

The edge cases stay quiet. `decided(0)` meets its predicate at once, so it can never time out, and the first test can go on using it to look at what has been decided so far. More events than asked for are not a failure either, because both conditions compare with `count` from below. `ADD_FAILURE_AT` in `decided` runs while `mutex_` is held, which keeps `keys_` stable as it is formatted; the grab's thread can at most wait for the lock a moment longer.

The 10 seconds now appear in the messages as well as in both waits, so I put them in one constant, `kArrivalWait`, and the text cannot drift from the real limit. In the Alt+Tab test I read `recorder_->take()` directly instead of `window_keys()`, because the recorder's events carry the `sent` flag that the (kind, keycode) pairs leave out. A leaked event marked as sent points to the grab passing a key on, while an unmarked one came from the server itself.

No check is dropped or loosened, and a run in which every awaited event arrives behaves as before. The one new demand is that each wait really reaches its count. The waits whose results are ignored should already do so, since otherwise they would cost 10 seconds each, but their counts are worth checking against the keys typed before them.

@@ -3,6 +3,7 @@
 // lets through still reaches the window.
 #include "corvane/platform/keyboard_grab.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <source_location>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,34 @@
 using platform::KeyVerdict;
 using Kind = XInputRecorder::Event::Kind;
 
+// How long a test waits for events that should come before it fails.
+constexpr std::chrono::seconds kArrivalWait{10};
+
+// Events as a failed wait or check shows them: the grab's as "down 0x5B (scan 0x5B, extended)",
+// the window's as "KeyDown 133", with "(sent)" after one that another client sent.
+std::string text_of(const GrabbedKey& key) {
+    return fmt::format("{} 0x{:02X} (scan 0x{:02X}{}{})", key.down ? "down" : "up", key.virtual_key, key.scan_code,
+                       key.extended ? ", extended" : "", key.injected ? ", injected" : "");
+}
+
+std::string text_of(const XInputRecorder::Event& event) {
+    static constexpr const char* kNames[] = {"KeyDown", "KeyUp", "ButtonDown", "ButtonUp", "Motion"};
+    return fmt::format("{} {}{}", kNames[static_cast<std::size_t>(event.kind)], event.detail,
+                       event.sent ? " (sent)" : "");
+}
+
+// Several of them in order, or "nothing".
+template <class Event>
+std::string text_of(const std::vector<Event>& events) {
+    if (events.empty()) return "nothing";
+    std::string text;
+    for (const auto& event : events) {
+        if (!text.empty()) text += ", ";
+        text += text_of(event);
+    }
+    return text;
+}
+
 // A grab running on a thread of its own, as "corvane-keys" runs it: it keeps every event it was
 // asked to decide and answers with the test's verdict.
 class RunningGrab {
@@ -49,10 +80,16 @@
         verdict_ = std::move(verdict);
     }
 
-    // Waits until `count` events have been decided (at most 10 s) and gives them all.
-    std::vector<GrabbedKey> decided(std::size_t count) {
+    // Waits until `count` events have been decided (at most kArrivalWait) and gives them all. Fewer
+    // by then fail the test at the caller's line, with the keys that did come.
+    std::vector<GrabbedKey> decided(std::size_t count,
+                                    std::source_location from = std::source_location::current()) {
         std::unique_lock lock(mutex_);
-        arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return keys_.size() >= count; });
+        if (!arrived_.wait_for(lock, kArrivalWait, [&] { return keys_.size() >= count; })) {
+            ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+                << fmt::format("the grab decided {} of {} awaited events within {} s: {}", keys_.size(), count,
+                               kArrivalWait.count(), text_of(keys_));
+        }
         return keys_;
     }
 
@@ -103,14 +140,21 @@
         return std::make_unique<RunningGrab>(std::move(*grab));
     }
 
-    // What the focused window saw once `count` events have come (at most 10 s): what the grab lets
-    // through reaches it only after the decision.
-    std::vector<XInputRecorder::Event> window_events(std::size_t count) {
+    // What the focused window saw once `count` events have come (at most kArrivalWait): what the
+    // grab lets through reaches it only after the decision. Fewer by then fail the test at the
+    // caller's line, with the events that did come.
+    std::vector<XInputRecorder::Event> window_events(std::size_t count,
+                                                     std::source_location from = std::source_location::current()) {
         std::vector<XInputRecorder::Event> events;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + kArrivalWait;
         while (events.size() < count && std::chrono::steady_clock::now() < deadline) {
             for (const auto& event : recorder_->take()) events.push_back(event);
             if (events.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (events.size() < count) {
+            ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+                << fmt::format("the window saw {} of {} awaited events within {} s: {}", events.size(), count,
+                               kArrivalWait.count(), text_of(events));
         }
         return events;
     }
@@ -137,7 +181,8 @@
                                                                       {Kind::KeyUp, XKeyboard::kLeftSuper},
                                                                       {Kind::KeyDown, XKeyboard::kA},
                                                                       {Kind::KeyUp, XKeyboard::kA}}));
-    EXPECT_TRUE(running->decided(0).empty());
+    const auto decided = running->decided(0);
+    EXPECT_TRUE(decided.empty()) << "the grab decided " << text_of(decided);
 }
 
 TEST_F(KeyboardGrabTest, TheWindowsKeysScopeTakesTheSuperKeysAndNothingElse) {
@@ -172,7 +217,8 @@
                         {.virtual_key = 0x09, .scan_code = 0x0F, .down = false},
                         {.virtual_key = 0xA4, .scan_code = 0x38, .down = false},
                     }));
-    EXPECT_TRUE(window_keys().empty());
+    const auto leaked = recorder_->take();
+    EXPECT_TRUE(leaked.empty()) << "the window saw " << text_of(leaked);
 }
 
 // Keys the decision lets through: a Super press that started the passive grab is replayed to
